When a file is still open as it is removed or replaced, it is renamed to a hidden name and then looked up there. If the rename succeeds but the lookup fails, the node table and the volume disagree. The removal reports an error although the name is gone, and the last close does not clean up the hidden file. Giving a name back has the same flaw, and an rmdir then logs that a hidden name could not be cleared when it was.

After such a failure, the table should name the file where it really is. A failed hide should restore the original name where possible.

Three functions here follow the same pattern: `hideIfOpen`, `unhide` and the open-file branch of `clearHiddenNames` each call `volume.rename` and then `volume.lookup` to get an item for the new name. These are two separate calls to the volume, and the second can throw after the first has taken effect. The present code treats a failure of either call alike, as if the rename had not happened. That is the cause of the problem.

`hideIfOpen` is the worst case. The lookup is evaluated as an argument of `nodes.hide`, so if it throws, `hide` is never called and the exception goes to the caller. Take node 7, open and bound to `notes.txt`, and suppose the rename works and the lookup fails with an I/O error. Today the volume holds the file under a name such as `.vantufs-open-7-` plus random digits, while the table still binds node 7 to `notes.txt` with no hidden mark. The program is told that its removal failed, yet `notes.txt` is gone. The last close removes a hidden name only if the node has one, so the hidden file stays behind for good.

`unhide` goes wrong in the opposite direction. If its lookup fails, the file already has its real name again, but the node is still marked hidden under a name that no longer exists. The message then says that the name cannot be given back, which is false. The comment beside it, that the file keeps its bytes under the hidden name, is false in that case too. At the last close the host would try to remove a hidden name that is not there.

In `clearHiddenNames` the table is already right, because `nodes.move` runs before the lookup. Only the report is wrong. A failed lookup lands in the catch block that says the hidden name cannot be cleared, although it has left the directory and the rmdir is no longer held up by it. I want that failure reported as what it is, a lookup that failed after a successful rename.

For hiding, I considered accepting the rename and marking the node hidden with the item it already has. That is dangerous when the caller is a rename onto the name. The operation would carry on, a different file would take the old name, and the old item may well still address that name, so a write through the old descriptor could reach the wrong file. Passing a null item would have it looked up on first use, but I would have to check that the close path copes with a null item. Undoing the rename avoids both questions: the caller gets the original error, and the file is back under the name that the node and its item already describe.

The undo can fail as well, for example because the volume has stopped answering. In that case the file really is under the hidden name, so the table should say so, and `nodes.hide` is called with the node's existing item before the exception is rethrown. The item may be out of date, but it is the same item the node keeps today in this situation. The gain is that the node is now marked hidden, so its last close tries to remove the file. The removal looks the name up afresh from its directory, so it does not depend on the node's item. I want the comment there to say why that matters.

For `unhide` there is no reason to undo anything, since the rename back is exactly what was wanted. Once it succeeds, `nodes.unhide` should run whether or not the lookup worked, falling back to the node's current item. That item may address the hidden name, so an operation through it can fail for a while. It cannot reach another file, because the hidden name carries a random part. The next lookup of the name from the kernel gives the node a fresh item through `remember`.

Undoing a hide and unhiding are the same rename with the same error message, so one helper, `giveNameBack`, can serve both and return whether it worked. It reads the node's item inside its own try block, as `unhide` does now, so a failure there is still logged and not thrown. A second helper, `renamedItem`, does the lookup after a rename that stands, logs a failure and returns null. `unhide` and `clearHiddenNames` use it; `hideIfOpen` does not, because it needs the exception to pass on.

With these in place, the `notes.txt` example ends differently. The lookup fails, `giveNameBack` renames the file to `notes.txt`, and the removal reports the I/O error with the file still there and node 7 still bound to it. If the second rename fails too, the caller sees the first error, the second is logged, and node 7 is bound to the hidden name. One thing still has to be checked: that the volume's rename goes by the directory and source name and accepts an item obtained under the other name. If it refuses, the fallback still leaves the table correct.

Tests should use a volume whose lookup can be made to fail once after a rename. For hiding, they should pin that the original error reaches the caller, that the name is back and that `hiddenName` returns nothing; with the undo failing too, that `hiddenName` returns the hidden name and the last close removes the file. For `unhide`, the node should be bound to its real name and no longer hidden. For an rmdir, the hidden name should be bound in the parent, with the failed lookup logged and no message that it could not be cleared.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "FSKit/FSFileName.h"
 #include "LinuxHost/HostLog.h"
@@ -13,6 +14,39 @@
 
 namespace vantu::host {
 
+namespace {
+
+// Renames the file of node `id` from the name `hidden` in `directory` back to `name`; the table is
+// the caller's to bring in line. False, with the failure logged, when the volume refuses: the file
+// then keeps its bytes under the hidden name.
+bool giveNameBack(const NodeTable& nodes, MountedVolume& volume, NodeID id,
+                  const std::string& hidden, const std::string& name,
+                  const fskit::FSItemPtr& directory) {
+  try {
+    volume.rename(nodes.item(id), directory, fskit::FSFileName(hidden), fskit::FSFileName(name),
+                  directory, nullptr);
+    return true;
+  } catch (const std::exception& error) {
+    hostLog().error("cannot give %{public}s its name back: %{public}s", {name, error.what()});
+    return false;
+  }
+}
+
+// The item of a file just renamed to `name`, or null, with the failure logged, when the lookup
+// fails: the rename stands all the same, and the table has to follow it.
+fskit::FSItemPtr renamedItem(MountedVolume& volume, const fskit::FSFileName& name,
+                             const fskit::FSItemPtr& directory) {
+  try {
+    return volume.lookup(name, directory).item;
+  } catch (const std::exception& error) {
+    hostLog().error("cannot look up %{public}s after its rename: %{public}s",
+                    {name.data(), error.what()});
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::optional<NodeID> hideIfOpen(NodeTable& nodes, MountedVolume& volume, NodeID parent,
                                  const std::string& name, const fskit::FSItemPtr& directory) {
   const auto id = nodes.child(parent, name);
@@ -20,22 +54,29 @@
   const std::string hidden = openFileHiddenName(*id);
   volume.rename(nodes.item(*id), directory, fskit::FSFileName(name), fskit::FSFileName(hidden),
                 directory, nullptr);
-  nodes.hide(*id, hidden, volume.lookup(fskit::FSFileName(hidden), directory).item);
+  fskit::FSItemPtr item;
+  try {
+    item = volume.lookup(fskit::FSFileName(hidden), directory).item;
+  } catch (const std::exception&) {
+    // The caller fails, so the name has to be there again. When it cannot be, the node follows
+    // its file to the hidden name, which then goes at the last close.
+    if (!giveNameBack(nodes, volume, *id, hidden, name, directory)) {
+      nodes.hide(*id, hidden, nodes.item(*id));
+    }
+    throw;
+  }
+  nodes.hide(*id, hidden, item);
   return id;
 }
 
 void unhide(NodeTable& nodes, MountedVolume& volume, NodeID id, const std::string& name,
             const fskit::FSItemPtr& directory) {
   const auto hidden = nodes.hiddenName(id);
-  if (!hidden) return;
-  try {
-    volume.rename(nodes.item(id), directory, fskit::FSFileName(hidden->second),
-                  fskit::FSFileName(name), directory, nullptr);
-    nodes.unhide(id, name, volume.lookup(fskit::FSFileName(name), directory).item);
-  } catch (const std::exception& error) {
-    // The file keeps its bytes under the hidden name, and goes at its last close.
-    hostLog().error("cannot give %{public}s its name back: %{public}s", {name, error.what()});
-  }
+  // A file that stays under its hidden name goes at its last close.
+  if (!hidden || !giveNameBack(nodes, volume, id, hidden->second, name, directory)) return;
+  // Without a fresh item the node keeps the one it has until the kernel looks the name up again.
+  const fskit::FSItemPtr item = renamedItem(volume, fskit::FSFileName(name), directory);
+  nodes.unhide(id, name, item ? item : nodes.item(id));
 }
 
 void removeHiddenName(NodeTable& nodes, MountedVolume& volume, NodeID id) {
@@ -50,7 +91,8 @@
   const auto& [parent, name] = *hidden;
   try {
     const fskit::FSItemPtr directory = itemOf(nodes, volume, parent);
-    // Looked up afresh from its directory, the item addresses the name where it is now.
+    // Looked up afresh from its directory, the item addresses the name where it is now; the
+    // node's own may be from before a rename, when the lookup after that rename failed.
     const fskit::FSItemPtr item = volume.lookup(fskit::FSFileName(name), directory).item;
     volume.remove(item, fskit::FSFileName(name), directory);
     nodes.detach(parent, name);
@@ -77,7 +119,10 @@
       if (nodes.hasOpenFiles(hiddenNode)) {
         volume.rename(file, item, name, name, parentItem, nullptr);
         nodes.move(id, hidden->second, parent, hidden->second);
-        nodes.rebind(hiddenNode, volume.lookup(name, parentItem).item);
+        // The name is out of the directory now, whether or not its new item can be had.
+        if (const fskit::FSItemPtr moved = renamedItem(volume, name, parentItem)) {
+          nodes.rebind(hiddenNode, moved);
+        }
       } else {
         volume.remove(file, name, item);
         nodes.detach(id, hidden->second);
